The tests for running, loading and Reset leave gaps. They do not check why a run stopped when the program halts, fails, uses up its steps, or meets a breakpoint or watchpoint, nor which reason wins when several meet in one instruction. The table for the control window's entries types the same text into all three, so mixing up breakpoint and watchpoint would pass. Missing and incomplete images are untested as well. Please cover these, along with continuing a stopped run, different pass sizes, and running again after Reset. No existing check may be lost.

The weakest spot I can point to directly is the table in RunTakesWhatIsTyped. Each case holds one text and one outcome, and the loop assigns that text to typed.steps, typed.breakpoint and typed.watchpoint together. The outcome string does list step, breakpoint and watchpoint separately, but with equal input the breakpoint and watchpoint columns are equal in every row. A mix-up between those two controls therefore cannot show.

Take the entry " 12x". The present row expects "12 12 12 12:12:12", and a debug_runstop that stored the breakpoint in simulator.watchpoint and the other way round would still produce exactly that. With "3", "4" and "5" typed into the three entries, the correct outcome is "3 4 5 3:4:5", while the swapped one begins "3 5 4". So I give each case three texts, keep all seven present rows with the text repeated, and add four rows whose entries differ.

The added rows use only conversions that the present rows already establish. The text "x" becomes 0 and is written back as "0" for a breakpoint, "-3" becomes -1 with an empty text for a watchpoint, and an empty entry gives -1. The row with "7", "x" and "-3" therefore expects "7 0 -1 7:0:". The failure message has to name all three entries now, because a single text no longer identifies a case.

The second gap is the reason for a stop. The stop_reason_e enum distinguishes ERROR, HALT, BREAKPOINT, WATCHPOINT, STEPS and STOPPED, and its comment promises that the first of the list counts when several meet in one instruction. That order matters to whoever shows the reason to the user, and it is easy to break, since a write to the watchpoint also sets simulator.step to 0 and so resembles other ways of stopping. I want a table that pins each of the first five reasons and the collisions between them.

For this I need a program whose every step is predictable. COPY_TWICE copies word 0 to word 100, then to word 101, then halts, so it executes three instructions in all. With no controls set, the run must end with HALT and a count of 3. With breakpoint 8 and watchpoint 101, the second copy meets both, so the reason must be BREAKPOINT with a count of 2. Adding a step budget of 2 to the same run must not change that answer.

One edge deserves its own row: a breakpoint at address 0. The breakpoint is compared after an instruction, not before the first one, so a run that begins at 0 must not stop at once. In COPY_TWICE nothing returns to 0, and the run goes on to the halt. I do not check machine.pc after a halt, because how HALT leaves the program counter is not something the tests should settle by a guess.

For ERROR, the second copy reads address MEMORY_SIZE, which is the first address past memory. I set simulator.step to 2 so that the failure coincides with the last step and has to win over STEPS. I check that last_stop().error is not empty, but I do not fix its wording, because the exact text around the address is better left to the code that composes it. The runs that follow in the same test then have to show an empty error, which also catches a text left over from an earlier stop.

Stopping is only half of the contract, because users continue after a breakpoint. COPY_FOR_EVER replaces the halt by a branch back to 0, making a loop of three instructions. With a breakpoint at 4, the first run stops at count 1 and the next at count 4, so standing on the breakpoint does not block progress. After a watchpoint stop at count 8, a single step executes the branch and must report STEPS at count 9. If the flag of the earlier watchpoint hit survived, this is where it would show.

The same loop serves for simulate_pass. Its declaration says that a pass executes at most the given number of instructions and that where passes end changes nothing. I run 1000 steps with limits of 1, 7, 1000 and TURNS_PER_LOOK, check the limit after each pass, and expect the same end each time. Since 1000 is 333 rounds of three instructions and one more, machine.pc must be 4. I bound the number of passes at 2000, so that a broken loop fails instead of hanging the test process.

I considered comparing whole record_t copies for that, as the Reset test does, but the machine record also holds values such as loop_throttle_ms that probably depend on real time. Such a comparison could fail for no good reason, so the program counter, the instruction count and the stop reason are the safer measure. For an image that cannot be opened, the full record is right, because nothing runs between taking it and comparing it, and the loader promises to change nothing.

The other loader cases concern images that exist but are not whole. An image that ends after one word must report ended as false while still loading that word, clearing the rest of memory and marking only the loaded word as modified. A word at address 16384 lies just outside memory and must count as skipped, with first_skipped equal to 7, since five empty lines and BEGIN come before it. When BEGIN is missing, I check only that opened is true and begun is false, because what happens to the content then is not clearly promised.

All of these tests start the same way, and the two existing run loop tests already repeat clear_memory, reset_machine, simulate_init and a copy into machine.memory. I put that sequence into start_with, which also calls forget_proofs, because whoever writes machine.memory directly has to tell the engine. For ShowsTheSimulatedSeconds the extra call should only make the engine forget what it knew, and the program and the controls stay the same. Both std::array uses disappear with this, so the include of <array> goes too.

run_on covers the other repeated part: it runs until the stop and returns the reason together with machine.instr_count. Comparing the two as one pair keeps each expectation on one line and shows both values on failure. The Debug test uses it after debug_runstop, so that the typed entries are checked by the stop they cause, not only by the numbers stored in simulator. The Reset test uses it too: it halts a program, resets, and expects the same memory to run again up to a breakpoint set before the reset.

The remaining concern is leftover state, since the controls are global and other tests share the process. A forgotten breakpoint could stop a later run early, so each new test that leaves one or a watchpoint set calls simulate_init at its end. The Debug test also calls pass_over_waiting(true), as the existing one does after debug_runstop. Nothing outside the tests has to change, and every expectation rests on the declared contracts of the run loop, the loader and the controls, or on values that the present tests already establish.

@@ -1,9 +1,8 @@
-// The run loop's bookkeeping over long runs, loading, Reset, and saving.
+// The run loop's bookkeeping over long runs, why and where runs stop, loading, Reset, and saving.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -27,17 +26,36 @@
 
 namespace {
 
+// Copies word 0 to the words 100 and 101, and halts: three instructions.
+const std::vector<int32_t> COPY_TWICE{K24_CP, 100, 0, 0, K24_CP, 101, 0, 0, K24_HALT};
+// The same two copies for ever: rounds of three instructions.
+const std::vector<int32_t> COPY_FOR_EVER{K24_CP, 100, 0, 0, K24_CP, 101, 0, 0, K24_BE, 0, 0, 0};
+
+// A machine after Reset, without any controls set, whose memory holds only the program, from address 0.
+void start_with(const std::vector<int32_t>& program) {
+    clear_memory();
+    reset_machine();
+    simulate_init();
+    std::ranges::copy(program, machine.memory);
+    forget_proofs();
+}
+
+using stopped_t = std::pair<stop_reason_e, uint64_t>;
+
+// Runs the machine from where it is until it stops: the reason, and the instructions counted by then.
+stopped_t run_on() {
+    run_until_stop(simulate_run);
+    return {last_stop().reason, machine.instr_count};
+}
+
 // Each call of times_from sets the instruction count and the step budget, runs a program that
 // never halts until the budget is spent, and collects the text of every "time" call. The time
 // appears to be reported after each 6666666 instructions, which at 150 ms per million instructions
 // make one simulated second.
 TEST(RunLoop, ShowsTheSimulatedSeconds) {
-    clear_memory();
-    reset_machine();
-    simulate_init();
     // The branch at address 0 never reaches the halts, so each run ends only when simulator.step
     // is used up.
-    std::ranges::copy(std::array{K24_BE, K24_HALT, K24_HALT, K24_HALT}, machine.memory); // to itself
+    start_with({K24_BE, K24_HALT, K24_HALT, K24_HALT}); // to itself
     const auto times_from = [](uint64_t instr_count, int seconds) {
         machine.instr_count = instr_count;
         simulator.step = seconds * 6666666;
@@ -64,15 +82,10 @@
 }
 
 TEST(RunLoop, ExecutesAnInstructionAnewWhenTheHostHasWhatItWaitsFor) {
-    clear_memory();
-    reset_machine();
-    simulate_init();
     constexpr int32_t SAMPLE = INT32_MIN + 0x52;
-    std::ranges::copy(std::array<int32_t, 12>{K24_CP, 100, 0, 0, K24_CP, 101, SAMPLE, 0, K24_HALT},
-                      machine.memory);
     // The first CP is carried out and counted; the second needs the host's record and leaves the
     // pass waiting on record_ready.
-    forget_proofs();
+    start_with({K24_CP, 100, 0, 0, K24_CP, 101, SAMPLE, 0, K24_HALT});
     machine.microphone_response = 1;
     simulator.microphone_on = true;
     simulator.running = true;
@@ -124,6 +137,89 @@
     simulator.microphone_on = false;
 }
 
+TEST(RunLoop, TellsWhyARunStopped) {
+    // The second copy reads beyond memory, and is the last step as well.
+    start_with({K24_CP, 100, 0, 0, K24_CP, 101, MEMORY_SIZE, 0, K24_HALT});
+    simulator.step = 2;
+    EXPECT_EQ(run_on().first, stop_reason_e::ERROR);
+    EXPECT_NE(last_stop().error, "");
+    EXPECT_EQ(machine.memory[101], 0);
+
+    const struct {
+        const char* name;
+        int step;
+        int32_t breakpoint;
+        int32_t watchpoint;
+        stop_reason_e reason;
+        uint64_t executed;
+    } cases[] = {
+        {"no controls", -1, -1, -1, stop_reason_e::HALT, 3},
+        {"one step", 1, -1, -1, stop_reason_e::STEPS, 1},
+        {"two steps", 2, -1, -1, stop_reason_e::STEPS, 2},
+        {"breakpoint", -1, 4, -1, stop_reason_e::BREAKPOINT, 1},
+        {"breakpoint where the run begins", -1, 0, -1, stop_reason_e::HALT, 3},
+        {"watchpoint", -1, -1, 101, stop_reason_e::WATCHPOINT, 2},
+        // Several reasons in one instruction.
+        {"halt at the last step", 3, -1, -1, stop_reason_e::HALT, 3},
+        {"breakpoint at the last step", 1, 4, -1, stop_reason_e::BREAKPOINT, 1},
+        {"watchpoint at the last step", 2, -1, 101, stop_reason_e::WATCHPOINT, 2},
+        {"breakpoint and watchpoint", -1, 8, 101, stop_reason_e::BREAKPOINT, 2},
+        {"both at the last step", 2, 8, 101, stop_reason_e::BREAKPOINT, 2}};
+    for (const auto& c : cases) {
+        start_with(COPY_TWICE);
+        simulator.step = c.step;
+        simulator.breakpoint = c.breakpoint;
+        simulator.watchpoint = c.watchpoint;
+        EXPECT_EQ(run_on(), stopped_t(c.reason, c.executed)) << c.name;
+        EXPECT_EQ(last_stop().error, "") << c.name;
+        EXPECT_EQ(machine.halted, c.reason == stop_reason_e::HALT) << c.name;
+        // The instruction that met the stop is carried out, and none after it.
+        EXPECT_EQ(machine.memory[101] == K24_CP, c.executed > 1) << c.name;
+        if (!machine.halted) {
+            EXPECT_EQ(machine.pc, static_cast<int32_t>(c.executed) * WORDS_PER_INSTRUCTION) << c.name;
+        }
+    }
+    simulate_init();
+}
+
+TEST(RunLoop, GoesOnFromWhereItStopped) {
+    start_with(COPY_FOR_EVER);
+    const auto go_on = [](int step) {
+        simulator.step = step;
+        return run_on();
+    };
+    // The breakpoint that the run begins at does not hold it: it stops there a round later.
+    simulator.breakpoint = 4;
+    EXPECT_EQ(go_on(-1), stopped_t(stop_reason_e::BREAKPOINT, 1U));
+    EXPECT_EQ(go_on(-1), stopped_t(stop_reason_e::BREAKPOINT, 4U));
+    simulator.breakpoint = -1;
+    simulator.watchpoint = 101;
+    EXPECT_EQ(go_on(-1), stopped_t(stop_reason_e::WATCHPOINT, 5U));
+    EXPECT_EQ(go_on(-1), stopped_t(stop_reason_e::WATCHPOINT, 8U));
+    // The branch writes nothing: the watchpoint met before is forgotten.
+    EXPECT_EQ(go_on(1), stopped_t(stop_reason_e::STEPS, 9U));
+    EXPECT_EQ(go_on(2), stopped_t(stop_reason_e::WATCHPOINT, 11U));
+    simulate_init();
+}
+
+TEST(RunLoop, EndsAlikeWhateverAPassMayExecute) {
+    for (const int32_t most : {1, 7, 1000, TURNS_PER_LOOK}) {
+        start_with(COPY_FOR_EVER);
+        simulator.running = true;
+        simulator.step = 1000;
+        simulate_begin();
+        for (int passes = 0; simulator.running && passes < 2000; ++passes) {
+            const uint64_t before = machine.instr_count;
+            simulate_pass(most);
+            ASSERT_LE(machine.instr_count - before, static_cast<uint64_t>(most));
+        }
+        EXPECT_FALSE(simulator.running) << most;
+        // 333 rounds and the first copy of the next.
+        EXPECT_EQ(std::pair(machine.pc, machine.instr_count), std::pair(4, uint64_t{1000})) << most;
+        EXPECT_EQ(last_stop().reason, stop_reason_e::STEPS) << most;
+    }
+}
+
 using Loader = DeviceTest;
 
 TEST_F(Loader, TellsTheEngineOfAnotherProgram) {
@@ -145,30 +241,75 @@
     EXPECT_TRUE(machine.halted);
 }
 
+TEST_F(Loader, ChangesNothingWithoutAnImage) {
+    start_with(COPY_TWICE);
+    run_on();
+    record_t before;
+    before.take();
+    EXPECT_FALSE(simulate_load(folder / "x.k").opened);
+    EXPECT_EQ(before.difference(), "");
+}
+
+TEST_F(Loader, TellsWhatAnImageLacks) {
+    const auto load_text = [&](const char* text) {
+        std::ofstream(folder / "x.mif") << text;
+        return simulate_load(folder / "x.k");
+    };
+    start_with(COPY_TWICE);
+    const load_t cut = load_text("\n\n\n\n\nBEGIN\n1 : 7;\n");
+    EXPECT_TRUE(cut.opened && cut.begun);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ((std::vector{cut.words, cut.skipped, cut.first_skipped}), (std::vector{1, 0, 0}));
+    // Its word is there all the same, and nothing of the program before it.
+    EXPECT_EQ(std::pair(machine.memory[0], machine.memory[1]), std::pair(0, 7));
+    EXPECT_EQ(std::pair(machine.modified[0], machine.modified[1]), std::pair(false, true));
+
+    // The first address outside memory, on line 7.
+    const load_t outside = load_text("\n\n\n\n\nBEGIN\n16384 : 7;\n3 : 7;\nEND;\n");
+    EXPECT_TRUE(outside.opened && outside.begun && outside.ended);
+    EXPECT_EQ((std::vector{outside.words, outside.skipped, outside.first_skipped}), (std::vector{1, 1, 7}));
+
+    const load_t headless = load_text("\n\n\n\n\n\nEND;\n");
+    EXPECT_TRUE(headless.opened);
+    EXPECT_FALSE(headless.begun);
+}
+
 using Debug = DeviceTest;
 
 TEST_F(Debug, RunTakesWhatIsTyped) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "-1 -1 -1 ::"},
-        {"\n5", "5 -1 -1 5::"},
-        {"0", "-1 0 0 :0:0"},
-        {"x", "-1 0 0 :0:0"},
-        {" 12x", "12 12 12 12:12:12"},
-        {"-3", "-1 -1 -1 ::"},
-        {"2147483648", "2147483647 2147483647 2147483647 2147483647:2147483647:2147483647"}};
-    for (const auto& [text, outcome] : cases) {
-        // The same text goes into all three fields. The outcome lists step, breakpoint and
-        // watchpoint, then the three fields as runstop leaves them. For example, "\n5" sets step
-        // to 5, while breakpoint and watchpoint stay -1 with empty text. "x" gives 0 to both and
-        // writes "0" back into them.
-        typed.steps = typed.breakpoint = typed.watchpoint = text;
+    const struct {
+        const char* steps;
+        const char* breakpoint;
+        const char* watchpoint;
+        const char* outcome;
+    } cases[] = {
+        {"", "", "", "-1 -1 -1 ::"},
+        {"\n5", "\n5", "\n5", "5 -1 -1 5::"},
+        {"0", "0", "0", "-1 0 0 :0:0"},
+        {"x", "x", "x", "-1 0 0 :0:0"},
+        {" 12x", " 12x", " 12x", "12 12 12 12:12:12"},
+        {"-3", "-3", "-3", "-1 -1 -1 ::"},
+        {"2147483648", "2147483648", "2147483648",
+         "2147483647 2147483647 2147483647 2147483647:2147483647:2147483647"},
+        // Different texts, so that no field can pass for another.
+        {"3", "4", "5", "3 4 5 3:4:5"},
+        {"", "8", "", "-1 8 -1 :8:"},
+        {"", "", "101", "-1 -1 101 ::101"},
+        {"7", "x", "-3", "7 0 -1 7:0:"}};
+    for (const auto& [steps, breakpoint, watchpoint, outcome] : cases) {
+        // The outcome lists step, breakpoint and watchpoint, then the three fields as runstop
+        // leaves them. For example, "\n5" sets step to 5, while breakpoint and watchpoint stay -1
+        // with empty text. "x" gives 0 to both and writes "0" back into them.
+        typed.steps = steps;
+        typed.breakpoint = breakpoint;
+        typed.watchpoint = watchpoint;
         simulator.running = false;
         recording.calls.clear();
         debug_runstop();
         std::ostringstream controls;
         controls << simulator.step << ' ' << simulator.breakpoint << ' ' << simulator.watchpoint << ' '
                  << typed.steps << ':' << typed.breakpoint << ':' << typed.watchpoint;
-        EXPECT_EQ(controls.str(), outcome) << text;
+        EXPECT_EQ(controls.str(), outcome) << steps << '|' << breakpoint << '|' << watchpoint;
         // Each run first turns the button's label to "Stop".
         EXPECT_EQ(recording.calls.front(), "runstop Stop");
     }
@@ -180,6 +321,22 @@
     // A halted machine is not started again.
     debug_runstop();
     EXPECT_FALSE(simulator.running);
+    pass_over_waiting(true);
+}
+
+TEST_F(Debug, RunStopsWhereTheEntriesSay) {
+    const auto run_with = [](const char* steps, const char* breakpoint, const char* watchpoint) {
+        start_with(COPY_FOR_EVER);
+        typed.steps = steps;
+        typed.breakpoint = breakpoint;
+        typed.watchpoint = watchpoint;
+        debug_runstop();
+        return run_on();
+    };
+    EXPECT_EQ(run_with("5", "", ""), stopped_t(stop_reason_e::STEPS, 5U));
+    EXPECT_EQ(run_with("", "8", ""), stopped_t(stop_reason_e::BREAKPOINT, 2U));
+    EXPECT_EQ(run_with("", "", "100"), stopped_t(stop_reason_e::WATCHPOINT, 1U));
+    simulate_init();
     pass_over_waiting(true);
 }
 
@@ -253,6 +410,21 @@
     reset_machine();
 }
 
+TEST(Reset, LetsAHaltedProgramRunAgain) {
+    start_with(COPY_TWICE);
+    simulator.step = -1;
+    EXPECT_EQ(run_on(), stopped_t(stop_reason_e::HALT, 3U));
+    simulator.breakpoint = 8;
+    reset_machine();
+    EXPECT_FALSE(machine.halted);
+    EXPECT_EQ(std::pair(machine.pc, machine.instr_count), std::pair(0, uint64_t{0}));
+    // The program is still in memory, and the breakpoint still holds.
+    simulator.step = -1;
+    EXPECT_EQ(run_on(), stopped_t(stop_reason_e::BREAKPOINT, 2U));
+    simulate_init();
+    reset_machine();
+}
+
 using SavedFile = DeviceTest;
 
 TEST_F(SavedFile, OutlivesAChildOfTheProcess) {
